The put-back tests only ever describe an Enter that left the front of the file alone. When an Enter also writes an ID3v2 tag there, `PutBack` has to restore the front as well and does so by replacing the whole file, yet these tests never ask for it. Please cover it, in place and after a move within the folder, both when the earlier tag was longer and when there was none. Check the content, the reported identity and `converted`. This path rewrites the user's whole track, so a mistake there costs more than a wrong last block.

`Request` builds a `PutBackRequest` from the path the file has now, its identity, `kAfter`, the path to go back to, `kBefore` and `wasRiff`. It stops there, so `id3v2Written` and `id3v2Previous` keep their empty defaults. The header defines both being empty as an Enter that left the front alone, in which case the file is put back by a write into it. With either one set, the file is put back by one replace of the whole file. No request that this helper builds can reach that second path.

That matters because the two paths differ in exactly what the result reports. A positioned write keeps the inode and, of the fields in the identity, changes only the change time, while a replace leaves a new inode under the name. An implementation that returned the identity it took before the replace would name a file that is gone, and a later step comparing identities would probably refuse to touch the track.

I give `Request` one more optional argument, a small `Front` holding the tag written and the tag it replaced. It comes last and defaults to empty, so the calls that pass only paths, or paths and `wasRiff`, still build the same request. Two loose string arguments would also work, but they are easy to swap and a swap would compile. A single value also lets a test use the same pair to build the file, the request and the expected content.

The tags should be well formed, because `PutBack` may look at more than the raw bytes. `FrontTag` therefore builds an ID3v2.3 tag with one `TIT2` frame: a ten-byte tag header, a ten-byte frame header, an encoding byte and the title. The titles are short enough for each size to fit in its last byte, below 128, where the tag's syncsafe size and a plain number are the same. The zero bytes come from counted `std::string` constructors, since a plain literal would end at the first one.

As an example, `FrontTag("After")` is 26 bytes and `FrontTag("A longer one before")` is 40. With a 500-byte body and a 128-byte block, the file after the Enter has 654 bytes and must have 668 once it is put back. When there was no tag before, the same 654 bytes must shrink to 628. With the present helper, a request for that 654-byte file would say nothing about the front, so by the header's contract only the last 128 bytes would be rewritten and the 26-byte tag would stay.

The two pairs cover a front that grows and one that disappears, so in both the body has to shift. Comparing the whole content with `front.previous + Mp3(500, kBefore)` catches a wrong offset in either direction, as well as a last block that was not restored. I run each pair in place and with a move to another name in the same folder. I leave a move to another file system out of this test, because an inode comparison says little when the device changes too.

For identity, the new test expects the reported value to equal `IdentityAt(back)` and not to be the same file as in the request. The second check is safe from inode reuse, because the new file is built while the old one still exists. The existing in-place case gets the opposite check: with nothing in front, `SameFile` must hold between the result and the request. Its `EXPECT_NE` on the full identity already shows that the change time moved, but it would also pass if the file had been replaced.

The conversion test needs the front as well, because `converted` depends on how the file at `now` begins, and a tag changes precisely that. I add one case where a file with a front tag becomes RIFF and must report `converted`, and one where it becomes another plain MP3 and must not. Both end in `Changed`, since the file at `now` has been renamed over. The first of them shares its two booleans with an existing case, so the trace text has to mention the front to tell them apart. `Case` now holds strings, so the loop takes it by reference instead of copying each element.

The expectations rest on the contract in the header and on relations between values, not on fixed inode numbers or times. The new test needs no sleep, because a different inode already makes the identities differ. Each round removes the file at `back`, so the next one starts with that name free. The comment at the top should also say that the contract is checked with and without a tag in front.

@@ -1,5 +1,5 @@
 // The value-level contract of putting one file back: what the result says
-// about where the file is and what it is now.
+// about where the file is and what it is now, with and without a tag in front.
 #include "id3v2/put_back.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,26 @@
 const std::string kBefore = Block("Before");
 const std::string kAfter = Block("After");
 
-id3v2::PutBackRequest Request(const fs::path& now, const fs::path& back, bool wasRiff = false) {
-  return {now, id3v2::IdentityAt(now).value(), kAfter, back, kBefore, wasRiff};
+/// An ID3v2.3 tag of one title frame; `title` short enough for one-byte sizes.
+std::string FrontTag(const std::string& title) {
+  const std::string text = std::string(1, '\0') + title;  // the encoding byte first
+  const std::string frame =
+      "TIT2" + std::string(3, '\0') + static_cast<char>(text.size()) + std::string(2, '\0') + text;
+  return "ID3\x03" + std::string(5, '\0') + static_cast<char>(frame.size()) + frame;
+}
+
+/// What the Enter wrote in front of the file and what stood there before.
+struct Front {
+  std::string written = {}, previous = {};
+};
+
+const Front kLongerBefore = {FrontTag("After"), FrontTag("A longer one before")};
+const Front kNoneBefore = {FrontTag("After"), ""};
+
+id3v2::PutBackRequest Request(const fs::path& now, const fs::path& back, bool wasRiff = false,
+                              const Front& front = {}) {
+  return {now,     id3v2::IdentityAt(now).value(), kAfter, back, kBefore, wasRiff, front.written,
+          front.previous};
 }
 
 class PutBackTest : public ::testing::Test {
@@ -57,6 +75,8 @@
   EXPECT_EQ(ReadFile(same), Mp3(500, kBefore));
   EXPECT_EQ(r.identity, id3v2::IdentityAt(same).value());
   EXPECT_NE(r.identity, request.identity);
+  // Written into, not replaced: the front was left alone.
+  EXPECT_TRUE(platform::SameFile(r.identity, request.identity));
 }
 
 TEST_F(PutBackTest, ConvertedOnlyWhenTheFileBecameRiffSinceTheEnter) {
@@ -64,12 +84,14 @@
     bool wasRiff;
     bool nowRiff;
     bool converted;
+    Front front = {};
   };
-  for (const Case c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false}}) {
-    SCOPED_TRACE(std::to_string(c.wasRiff) + std::to_string(c.nowRiff));
+  for (const Case& c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false},
+                        Case{false, true, true, kLongerBefore}, Case{false, false, false, kNoneBefore}}) {
+    SCOPED_TRACE(std::to_string(c.wasRiff) + std::to_string(c.nowRiff) + (c.front.written.empty() ? "" : " front"));
     const fs::path now = dir_.path() / "a.mp3";
-    WriteFile(now, (c.wasRiff ? "RIFF" : "") + Mp3(500, kAfter));
-    const id3v2::PutBackRequest request = Request(now, dir_.path() / "b.mp3", c.wasRiff);
+    WriteFile(now, c.front.written + (c.wasRiff ? "RIFF" : "") + Mp3(500, kAfter));
+    const id3v2::PutBackRequest request = Request(now, dir_.path() / "b.mp3", c.wasRiff, c.front);
     // Replaced by a file of another make, as a conversion does.
     WriteFile(dir_.path() / "new.mp3", (c.nowRiff ? "RIFF" : "") + Mp3(600, Block("Other")));
     fs::rename(dir_.path() / "new.mp3", now);
@@ -80,5 +102,25 @@
   }
 }
 
+TEST_F(PutBackTest, TagInFrontIsPutBackByReplacingTheFile) {
+  for (const Front& front : {kLongerBefore, kNoneBefore}) {
+    for (const bool moves : {false, true}) {
+      SCOPED_TRACE(std::string(front.previous.empty() ? "none before" : "longer before") + (moves ? ", moved" : ""));
+      const fs::path now = dir_.path() / "now.mp3";
+      const fs::path back = dir_.path() / (moves ? "back.mp3" : "now.mp3");
+      WriteFile(now, front.written + Mp3(500, kAfter));
+      const id3v2::PutBackRequest request = Request(now, back, false, front);
+      const id3v2::PutBackResult r = id3v2::PutBack(files_, request);
+      ASSERT_EQ(r.outcome, Outcome::Done);
+      EXPECT_EQ(r.moved, moves);
+      EXPECT_EQ(fs::exists(now), !moves);
+      EXPECT_EQ(ReadFile(back), front.previous + Mp3(500, kBefore));
+      EXPECT_EQ(r.identity, id3v2::IdentityAt(back).value());
+      EXPECT_FALSE(platform::SameFile(r.identity, request.identity));
+      fs::remove(back);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::testing
